There is no way to look at a scene with one kind of object left out short of changing the code that registers the scene intakes. That makes it slow to tell which kind is behind a drawing fault, or behind a heavy frame. Please let an environment variable, TQ_HIDE_KINDS, list the kinds to leave out by lower-case names such as atoms, bonds or unit-cell, separated by commas or spaces. The engine should treat a listed kind exactly as if no intake were registered for it. Without the variable, registration must behave as it does today.

Every kind of object reaches its drawing code through a slot in m_sceneIntakes. setSceneIntake_forKind moves whatever intake it receives into the slot for the kind, and nothing about that step can be influenced from outside the program. Someone who suspects that the bonds cause a fault has to find the registration code, pass a null intake there and rebuild. The engine already knows how to live without an intake, because a request whose slot is empty is dropped. What is missing is a way to ask for that state at run time.

I therefore make the decision at registration. If the kind is listed in TQ_HIDE_KINDS, I reset the intake before it is stored, so the slot ends up null just as it does for a null argument today. No new state appears in the engine, and the meaning of hidden is one the code already defines. The comment on sceneIntakeForKind already tells callers to check for null, so a hidden kind falls under the existing contract.

The obvious alternative is a check inside forwardTo. I reject it because sceneIntakeForKind would still hand out the intake of a hidden kind. Code that takes the intake that way could queue objects directly, while the clear requests sent through the engine would be dropped, so old objects could pile up. With an empty slot, both routes agree. A check at registration also costs nothing per request, whereas one in forwardTo would run for each atom and bond that is drawn singly.

The names live in a small table, kNamedKinds, that pairs a lower-case name with its IntakeKind. The enumerators have no text form of their own here, and numeric indices would be unpleasant to type and would change meaning if the enum were reordered. A kind added later without a table entry still works but cannot be hidden, so I extend the comment at forwardTo that already reminds the author to provide a slot. Hiding atoms also takes away labels, vectors and elbow joints, since they go to the same intake, and the comment on the table says so.

Take TQ_HIDE_KINDS set to "atoms, bonds" and a non-null intake registered for IntakeKind::Bonds. Under the present lines the variable has no effect and the slot holds that intake. Under the new lines the text splits at the comma and the space into "atoms", an empty piece and "bonds"; the last piece matches, the intake is reset and sceneIntakeForKind returns null. Registering IntakeKind::Polyhedra with the same value finds no match, so its intake is stored as before.

Several inputs need a settled answer. An unset variable returns false at once, and an empty value never enters the loop, so both leave registration alone. Empty pieces from doubled separators match no name in the table. Names are compared whole and with case, so "atom" and "Atoms" hide nothing. Unknown names are ignored without a message, in keeping with how the engine treats dropped requests. A null intake stays null whether or not its kind is listed.

I read the variable on each registration instead of keeping the parsed result. Registration is probably rare, so the repeated scan should not matter, and a test can change the variable between two registrations in one process. The consequence is that changing the variable later does not empty a slot that is already filled; it takes effect at the next registration of that kind. One point still has to be checked: the intake is passed by value, so if the caller gives up its only reference, a hidden intake is destroyed at the reset, before the call returns. Probably the scene keeps its own reference.

A test should register an intake with the variable unset and get the same pointer back, then register it again with its kind listed and get null. It should also cover an unlisted kind beside a listed one, the comma-and-space form, and a near miss such as "atom". A draw request for a hidden kind should never reach the intake, which a recording intake can show.

@@ -4,16 +4,59 @@
  * fills them. A request goes through forwardTo, which finds the slot and hands its intake to a
  * small lambda that makes the actual call. A request whose slot is empty is dropped without a
  * message, so the intakes have to be registered before structures start to draw.
+ *
+ * The environment variable TQ_HIDE_KINDS lists kinds whose slots stay empty, which shows a scene
+ * without them: TQ_HIDE_KINDS=atoms,unit-cell for example.
  */
 #include "render/engine/TQGraphicsEngine.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 using IntakeKind = TQSceneIntake::Kind;
+
+// A kind and the name it has in TQ_HIDE_KINDS. Hiding the atoms hides their labels, the vectors and
+// the elbow joints too, since all of them go to the atoms intake.
+struct NamedKind {
+    std::string_view name;
+    IntakeKind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"atoms", IntakeKind::Atoms},
+    {"bonds", IntakeKind::Bonds},
+    {"polyhedra", IntakeKind::Polyhedra},
+    {"unit-cell", IntakeKind::UnitCell},
+    {"lattice-planes", IntakeKind::LatticePlanes},
+    {"volumes", IntakeKind::Volumes},
+    {"surfaces", IntakeKind::Surfaces},
+};
+
+// Whether TQ_HIDE_KINDS lists the kind. Commas and spaces separate the names; a name that is not in
+// kNamedKinds has no effect.
+bool isHiddenKind(IntakeKind kind)
+{
+    const char *value = std::getenv("TQ_HIDE_KINDS");
+    if (!value)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        for (const NamedKind &known : kNamedKinds) {
+            if (known.kind == kind && known.name == name)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Runs the callable at most once and before returning, which is why the callers can capture their
 // arguments by reference. The kind is used directly as an index, so a new kind also needs a slot
-// in m_sceneIntakes.
+// in m_sceneIntakes and, for TQ_HIDE_KINDS to know it, a name in kNamedKinds.
 template <typename Forward>
 void TQGraphicsEngine::forwardTo(IntakeKind kind, Forward forward) const
 {
@@ -22,13 +65,16 @@
 }
 
 // Replaces the intake held before. A null intake empties the slot, and requests of that kind are
-// dropped from then on.
+// dropped from then on. For a kind listed in TQ_HIDE_KINDS any intake counts as null.
 void TQGraphicsEngine::setSceneIntake_forKind(std::shared_ptr<TQSceneIntake> intake, IntakeKind kind)
 {
+    if (isHiddenKind(kind))
+        intake.reset();
     m_sceneIntakes[std::size_t(kind)] = std::move(intake);
 }
 
-// Null when nothing is registered for the kind, so the caller has to check.
+// Null when nothing is registered for the kind or the kind was hidden at its registration, so the
+// caller has to check.
 std::shared_ptr<TQSceneIntake> TQGraphicsEngine::sceneIntakeForKind(IntakeKind kind) const
 {
     return m_sceneIntakes[std::size_t(kind)];
